Collision tests that sample a very large area or a very long line with a stride above one can stop short of the far edge, so they miss a solid part of the mask reached only there. The last column, row and line pixel should always be tested; results at stride one must not change.

`ScanArea` starts at `a.L` and `a.T` and advances by `stx` and `sty` while the coordinate is at most `a.R` and `a.B`. When the extent is not a multiple of the stride, the last step jumps over the edge, and the remaining pixels are never passed to `hit`. Both loops of `MaskLine` do the same with `step`, which rises above 1 once `to - from` exceeds `kSampleCap`. The near edge is always tested and the far edge only by luck, so a test can depend on which side the shape comes from.

Take `a.L` = 300, `a.R` = 4100 and `stx` = 500. The present loop visits columns 300, 800 and so on up to 3800; the next value, 4300, ends it. If the only solid part of an enlarged mask starts at column 4000 and runs past 4100, the area covers it but the answer is false. With the far edge included, column 4100 is sampled too and, given a sampled row that is solid there, the answer becomes true. For a line with `step` 2 and an odd `to - from`, pixel `to` is skipped today and is tested afterwards.

A smaller stride would only shrink the gap, and it would cost samples over the whole area. Visiting the end explicitly closes it for at most one extra sample per span. Since `ScanArea` and the two line loops share the flaw, I put the stepping in one small helper, `ScanSpan`, which visits every position below the end and then the end itself. The strides are probably chosen narrower than a mask cell, so a cell that runs past the edge is caught by the edge sample, while cells further in are left to the regular steps.

An empty span, with `from` above `to`, must still give false without calling `hit`, and a span of one pixel must test it exactly once. At stride 1 the helper visits the same pixels in the same order, so ordinary collisions keep their results. A test should use a greatly enlarged sprite whose only solid column lies at the far side, with a rectangle ending just inside it at an extent that the stride does not divide. A second case with ordinary sizes should confirm unchanged answers.

@@ -129,12 +129,20 @@
     }
 }
 
+// Whether hit holds at from, from + step, ... or at to: the end is always sampled, whatever the
+// step. False when from > to.
+template <class Hit>
+bool ScanSpan(int64_t from, int64_t to, int64_t step, Hit hit) {
+    for (int64_t v = from; v < to; v += step)
+        if (hit(v)) return true;
+    return from <= to && hit(to);
+}
+
 template <class Hit>
 bool ScanArea(const RArea& a, int64_t stx, int64_t sty, Hit hit) {
-    for (int64_t px = a.L; px <= a.R; px += stx)
-        for (int64_t py = a.T; py <= a.B; py += sty)
-            if (hit(px, py)) return true;
-    return false;
+    return ScanSpan(a.L, a.R, stx, [&](int64_t px) {
+        return ScanSpan(a.T, a.B, sty, [&](int64_t py) { return hit(px, py); });
+    });
 }
 
 double MinCell(double s1, double s2) {
@@ -178,17 +186,18 @@
         const double k = double(xb - xa) / double(yb - ya);
         const int64_t from = std::max<int64_t>(bb.Top, ya), to = std::min<int64_t>(bb.Bottom, yb);
         if (to - from > kSampleCap) step = (to - from) / kSampleCap + 1;
-        for (int64_t py = from; py <= to; py += step)
-            if (p.Rotated(double(xa) + double(py - ya) * k, double(py))) return true;
+        return ScanSpan(from, to, step, [&](int64_t py) {
+            return p.Rotated(double(xa) + double(py - ya) * k, double(py));
+        });
     } else {
         if (xr < xl) std::swap(xl, xr), std::swap(yl, yr);
         const double k = double(yr - yl) / double(xr - xl);
         const int64_t from = std::max<int64_t>(bb.Left, xl), to = std::min<int64_t>(bb.Right, xr);
         if (to - from > kSampleCap) step = (to - from) / kSampleCap + 1;
-        for (int64_t px = from; px <= to; px += step)
-            if (p.Rotated(double(px), double(yl) + double(px - xl) * k)) return true;
-    }
-    return false;
+        return ScanSpan(from, to, step, [&](int64_t px) {
+            return p.Rotated(double(px), double(yl) + double(px - xl) * k);
+        });
+    }
 }
 
 bool MaskMask(const RPose& p1, const RInstanceBox& b1, const RPose& p2, const RInstanceBox& b2) {
